A tee stream from newTeeInput or newTeeOutput cannot properly stand in for a socket or a process. Code that waits for readyRead or bytesWritten on the tee waits forever, canReadLine does not reflect a complete line waiting in the source, and bytes still queued in the wrapped stream are not reported. Reading the tee with readLine also fills the target with one prefixed entry per byte instead of one per line. Event-driven code should be able to use the tee as it would use the wrapped stream, with data, return values and closing unchanged.

The two tee devices wrap a stream that somebody else owns, and newTeeInput and newTeeOutput hand them out as plain QIODevice objects. A caller who receives one expects to use it as the stream it wraps. For blocking code this works: a read or a write goes through, a copy lands in the target, and closing the tee closes the stream. For code that runs on the event loop, most of what it relies on is missing.

On the input side, PrefixedTeeInput already forwards bytesAvailable and waitForReadyRead to m_source, so the class clearly means to expose the state of the source. It stops halfway, though. The source emits readyRead when data arrives, but nothing connects that signal to the tee, so a slot connected to the tee's readyRead never runs. The same holds for readChannelFinished.

canReadLine is the second gap. The version inherited from QIODevice looks only at the device's own read buffer. The tee is opened Unbuffered, so that buffer normally stays empty. With "ab\n" waiting in a socket, the socket's canReadLine gives true and the tee's gives false. The usual loop of canReadLine followed by readLine therefore ends before its first pass, although bytesAvailable on the same tee reports 3.

If only the signals and canReadLine were repaired, that loop would start to run and expose a third problem. QIODevice's default readLineData fetches a line with single-byte reads, and on an unbuffered device each of them ends up in readData. The present readData copies whatever it got to the target at once, so each byte becomes a chunk of its own. The documented form of a copy is the prefix, a colon and the piece. Reading "ab\n" with readLine under the prefix "IN" thus leaves "IN:aIN:bIN:\n" in the target. The caller gets the right line, but the copy is useless.

I therefore treat line reading as part of the same feature and give PrefixedTeeInput its own readLineData. It gathers bytes from the source until a line feed, until maxSize is reached or until the source has nothing more, and then copies the result once. For "ab\n" the caller still receives "ab\n" with a count of 3, and the target receives "IN:ab\n".

An obvious shortcut would be to call readLine on m_source. The overload that fills a char buffer reserves one byte for a terminating zero, so with the size that readLineData receives it would return one byte less than today for a line that is too long. The overload that returns a QByteArray turns both "nothing there" and "failed" into an empty array. A small loop over one-byte reads avoids both problems and follows the default implementation closely, so the results of readLine stay what they are. One-byte reads are no step back in cost either, because the default already works that way, and it also makes a copy per byte.

The return values at the end of input need care. When the loop gets no byte at all, I return what the last read from the source returned: 0 if nothing is there at the moment, -1 if the source reports its end or a failure. When some bytes arrive before the source runs dry, as with "ab" and no line feed, those 2 bytes are copied and returned. The next call then shows the end. A maxSize of 0 never enters the loop and gives 0.

Both reading functions need the same step after a successful read: write the prefixed copy, and on an exception store its message as the error string and return -1. Duplicating that try block would invite the two paths to drift apart, so I move it into one private member function that both call. The behaviour of readData is unchanged by this. A count of zero or less still goes back untouched, and a positive count still passes through writeLines exactly once.

A failing target has a visible consequence for readLine. If the copy of a gathered line is refused, the call gives -1 and the bytes already taken from the source are gone. That is the rule readData follows today for a whole chunk, and I keep the same rule for a line instead of pushing the bytes back into the source with ungetChar. With a target that refuses every write, the present readLine also fails on its first byte, so the caller sees a failure either way.

On the output side the gap has the same shape. PrefixedTeeOutput writes to m_target, and a socket may only queue those bytes. Today the tee inherits bytesToWrite and waitForBytesWritten from QIODevice. With 5 bytes queued in the socket, the tee reports 0 pending and its wait returns false immediately. A sender that throttles itself on bytesToWrite would never slow down. I forward both to the wrapped stream and connect its bytesWritten signal to the tee's. The byte counts agree without conversion, since the wrapped stream receives the chunk unchanged.

These functions refer to the wrapped stream only. The copy in the owner's target is a side channel, and adding its pending bytes would produce numbers that match nothing the caller wrote. In the standard output chain the wrapped device is a ForwardingOutput, which declares neither function, so the inherited answers of 0 and false still come out there. The redirected streams should notice no difference.

For the signals I connect signal to signal in each constructor. This needs no slot and no Q_OBJECT macro, because the signals belong to QIODevice itself. Qt drops the connections when either object is destroyed, which fits the documented rule that the wrapped stream outlives the tee. Polling the source from a timer would also work, but it would add latency and a second notion of readiness beside the one the source already has. I leave aboutToClose alone, because QIODevice::close already emits it for the tee.

For canReadLine I combine the source's answer with the inherited one, just as bytesAvailable adds the two counts. The tee's own buffer can still hold bytes that a caller pushed back with ungetChar, and a complete line among them must count. The existing waitForReadyRead needs no change. When a source emits readyRead while it waits, the connection now passes the signal on.

Tests can cover this without a network. A QBuffer holding "ab\ncd\n" should make canReadLine true on the tee, and two readLine calls should leave "IN:ab\nIN:cd\n" in the target. Emitting readyRead and readChannelFinished on the source by hand should reach a counter connected to the tee. For the output, a small device that reports a fixed bytesToWrite and answers waitForBytesWritten shows that both are forwarded, and emitting its bytesWritten should arrive with the same count. I would also pin an unfinished last line, the result at the end of input, and a readLine with a limit shorter than the line, because those are the cases where a hand-written line loop could go wrong.

@@ -125,9 +125,25 @@
         , m_owner(owner)
     {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        // A socket or process may only queue what it is given; its signal tells the users of the tee
+        // when the bytes have left. The counts agree, since chunks are forwarded unchanged.
+        connect(m_target, &QIODevice::bytesWritten, this, &QIODevice::bytesWritten);
     }
 
     bool isSequential() const override { return true; }
+
+    // Bytes that the wrapped stream has accepted but not sent yet are still pending for the user
+    // of the tee. The copy in the owner's target is not counted.
+    qint64 bytesToWrite() const override
+    {
+        return m_target->bytesToWrite() + QIODevice::bytesToWrite();
+    }
+
+    // Waits for the wrapped stream only, like bytesToWrite().
+    bool waitForBytesWritten(int msecs) override
+    {
+        return m_target->waitForBytesWritten(msecs);
+    }
 
     void close() override
     {
@@ -162,6 +178,8 @@
 
 // The input side of the tee: bytes are read from the source first, then copied to the owner's
 // target with the prefix, and handed to the reader unchanged. Source and tee are not owned.
+// The source's signals and its readiness show through, so a reader driven by the event loop can
+// use this device in place of the source.
 class PrefixedTeeInput : public QIODevice
 {
 public:
@@ -171,6 +189,10 @@
         , m_owner(owner)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        // This device never learns of new data by itself; only the source knows when some arrives
+        // and when no more will come.
+        connect(m_source, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        connect(m_source, &QIODevice::readChannelFinished, this, &QIODevice::readChannelFinished);
     }
 
     bool isSequential() const override { return true; }
@@ -179,6 +201,13 @@
         return m_source->bytesAvailable() + QIODevice::bytesAvailable();
     }
     bool waitForReadyRead(int msecs) override { return m_source->waitForReadyRead(msecs); }
+
+    // Being unbuffered, this device holds only what a reader has put back; a line that has arrived
+    // waits in the source.
+    bool canReadLine() const override
+    {
+        return m_source->canReadLine() || QIODevice::canReadLine();
+    }
 
     void close() override
     {
@@ -192,11 +221,36 @@
         const qint64 count = m_source->read(data, maxSize);
         // The end of input and a failed read are passed on as they are and leave no trace in the
         // target.
-        if (count <= 0)
-            return count;
+        return count > 0 ? copyToTarget(data, count) : count;
+    }
+
+    // The inherited version fetches a line byte by byte through readData, which would give every
+    // byte a prefix of its own in the target. Here the line is gathered first and copied once.
+    qint64 readLineData(char* data, qint64 maxSize) override
+    {
+        qint64 count = 0;
+        qint64 lastRead = 0;
+        while (count < maxSize) {
+            lastRead = m_source->read(data + count, 1);
+            if (lastRead != 1)
+                break;
+            ++count;
+            if (data[count - 1] == '\n')
+                break;
+        }
+        // Without a single byte the source's own answer is passed on: 0 when nothing is there
+        // now, -1 at the end or after a failure. An unfinished line is returned as it is.
+        return count > 0 ? copyToTarget(data, count) : lastRead;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Sends the `count` bytes really read to the owner's target and gives `count` back, or -1
+    // when the target refuses them. No failure may leave through QIODevice.
+    qint64 copyToTarget(const char* data, qint64 count)
+    {
         try {
-            // Only the `count` bytes really read are copied; the rest of `data` up to maxSize is
-            // not filled.
             StandardStreamTee::writeLines(m_owner, m_prefix, QByteArrayView(data, count), 0, count);
         } catch (const std::exception& failure) {
             setErrorString(failureMessage(failure));
@@ -205,9 +259,6 @@
         return count;
     }
 
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
     QString m_prefix;
     QIODevice* m_source;
     const StandardStreamTee* m_owner;
